A checked raw-to-plain conversion settles the image's mode from the first 512 sectors. When they are all Mode 0, they say nothing about the mode, yet the image counts as Mode 1. Mode 2 sectors that follow are then reported as foreign and their user data is taken from the wrong offset. Such an image should convert by the mode its later sectors carry.

With a `check`, `raw_to_plain` calls `image_data_mode` only when `done == 0`, so one batch of at most 512 sectors decides `check->mode` for the whole file. `image_data_mode` answers Mode 2 only if more sectors with an intact sync carry mode byte 2 than mode byte 1. A batch made up of Mode 0 sectors has neither, so the answer is Mode 1 by default. That default is harmless for the Mode 0 sectors themselves, because `take_checked_sector` writes each as 2048 zeros in either mode. It does harm later, because every following sector is judged and copied by a mode that no sector has shown.

Take an image of 600 Mode 0 sectors followed by Mode 2 Form 1 sectors. At present the first batch gives `TrackMode::mode1`, and nothing revisits it. From sector 600 on, the test `mode == 1` fails, so each sector lands in `c.foreign`. Its output is bytes 16..2063, which begin with the 8 subheader bytes instead of the user data at byte 24. With the change, the first batch leaves the question open. The second batch starts at sector 512 and holds 88 more Mode 0 sectors and then Mode 2 ones, so it gives `TrackMode::mode2`, and user data is taken from byte 24. A lead of only 100 Mode 0 sectors already works today, since the first batch then reaches the Mode 2 sectors.

I keep the mode open only while a batch is Mode 0 throughout, using the same condition that `take_checked_sector` applies when it writes zeros. A looser rule would wait for any sector with an intact sync and mode byte 1 or 2, which would also pass over batches of damaged sectors. However, those sectors would already be written from byte 16, and a later switch to Mode 2 would contradict the offset that `RawConversionCheck` documents for foreign sectors in a Mode 2 image. With the strict rule, everything written before the decision is zeros, which are right in both modes, so nothing has to be rewritten and no seek is needed. To keep the two conditions from drifting apart, the Mode 0 test becomes one helper that both places call.

`image_data_mode` still runs on the first batch, so `check->mode` is always set, even if the caller passes in a check that was used before. An image that is Mode 0 to its end therefore still reports Mode 1. An image whose first batch holds any other sector is decided there, exactly as now. The search for the address base still follows the mode within each batch, so a base that is not yet found is sought with the newer mode. The extra cost is a second scan of the leading Mode 0 sectors, and it stops at the first sector of another kind.

A test should convert 512 Mode 0 sectors followed by sound Mode 2 Form 1 sectors. It should expect `mode2`, a clean check, and zeros followed by the exact user data. The same lead before Mode 1 sectors should still give `mode1`, and so should an image of Mode 0 sectors alone.

@@ -105,6 +105,23 @@
 
 using mode2::form1_data_offset, mode2::form1_edc_offset;
 
+// A Mode 0 sector: mode byte 0 and nothing but zeros behind the header. Its sync and address are
+// not looked at here.
+bool holds_mode0(const uint8_t* s)
+{
+    return s[mode1::header_offset + 3] == 0 &&
+           all_zero(s + mode1::data_offset, raw_sector_size - mode1::data_offset);
+}
+
+// True when every sector of a batch is Mode 0, so that the batch says nothing of the image's mode.
+bool only_mode0(const uint8_t* sectors, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!holds_mode0(sectors + i * raw_sector_size))
+            return false;
+    return true;
+}
+
 // The user data of one raw sector of the image, and what is wrong with it.
 void take_checked_sector(const uint8_t* s, uint8_t* plain, uint64_t index, uint32_t expected, RawConversionCheck& c)
 {
@@ -115,7 +132,7 @@
                   header_sector_number(s + mode1::header_offset, number) && number == expected;
     const uint8_t mode = s[mode1::header_offset + 3];
     // A Mode 0 sector is written out as 2048 zeros and is checked for neither mode byte nor EDC.
-    if (mode == 0 && all_zero(s + mode1::data_offset, raw_sector_size - mode1::data_offset)) {
+    if (holds_mode0(s)) {
         std::memset(plain, 0, user_data_size);  // Mode 0: zeros stand in either mode
     } else if (c.mode == TrackMode::mode1) {
         placed = placed && mode == 1;
@@ -145,6 +162,7 @@
 {
     uint32_t base = 0;
     bool have_base = false;
+    bool have_mode = false;
     for (uint64_t done = 0; done < sectors;) {
         if (stop && *stop)
             return ConversionResult::stopped;
@@ -155,9 +173,13 @@
             why = platform::short_read_text(got, bytes);
             return ConversionResult::read_failed;
         }
-        // The image's mode is fixed from the first batch and used for every later sector.
-        if (check && done == 0)
+        // The image's mode is fixed from the first batch that holds more than Mode 0 sectors and
+        // used for every later sector. Batches before it are written as zeros in either mode, so
+        // the Mode 1 that image_data_mode answers for them does no harm.
+        if (check && !have_mode) {
             check->mode = image_data_mode(b.raw, n);
+            have_mode = !only_mode0(b.raw, n);
+        }
         // The base is sought in each batch until one is found; sectors before then are expected at
         // base 0.
         if (check && !have_base)
